When one network's high and normal ad unit ids for the same ad kind are set to the same value, the configuration text lists that placement twice in the kind's priority list. The second entry offers the ad layer nothing new and only lengthens the list. Within a kind, a network's placement should appear once, at its earliest position in the priority order. An id that happens to match across two different networks is not a repeat, and both entries stay. The developer log should still show the ids exactly as configured, repeats included.

Kind walks its ordered candidates and has a single reason to leave one out: an id shorter than kShortestId, which is 11. Anything that passes this check becomes an entry with a type and an id. Nothing compares a candidate with the ones before it, so if the high and normal ids of one network hold the same text, both become entries and they are identical.

This is easy to configure by accident. The ids are independent strings in AdUnitIds, and someone without a separate high-priority placement could well put the normal id in both fields. The list is a priority list, so its reader probably tries the entries in turn. Under that reading, the second identical entry asks for a placement that has already had its chance. I have not checked how the Java side treats such an entry, but it carries no information that the first one lacks.

Take a kind with the AdMob-first switch on, where both AdMob ids are "banner-unit-01", the Facebook high id is "fb-unit-high-1" and the Facebook normal id is empty. The present loop yields google "banner-unit-01", facebook "fb-unit-high-1", and then google "banner-unit-01" again. With the repeat check, the list holds just the first two entries. The empty id is dropped by the length check in both versions.

The comparison has to cover the network as well as the id. If the Facebook high id and the AdMob high id are both "shared-unit-1", they still address different networks, so the present loop is right to give two entries, and the new lines keep both. Candidate holds its type as a const char pointer. Comparing those pointers would rest on how the compiler stores equal string literals, so I compare the text with std::strcmp and the ids with the string's own equality.

The earliest occurrence is the one to keep. The order expresses preference, and keeping the later one would push a placement that was configured as high down to its normal position. The selection therefore goes through the candidates in their given order and checks each one against those already accepted. I could instead search the JSON array for an equal entry, but that would build an object merely to throw it away and would tie the rule to the output format. Sorting and removing neighbours would lose the order altogether. With at most four candidates, a linear search costs nothing worth saving.

I put both rules, length and repetition, into a helper called Accepted that returns the candidates to list. The loop in Kind is then left with only the writing of entries. The length check runs first, so a short id never enters the comparison. Removing repeats cannot empty a list that had an entry, because the first acceptable candidate has nothing before it to match. The returned candidates still point at the caller's strings, and they are used only inside Kind, so the lifetime rule stated above Candidate still holds.

The check works within one kind. Each call to Kind builds its own list, so an id shared by banner and inter still appears under both, which is right because they are separate priority lists. The log lines should go on listing the ids unfiltered: when an entry is missing from the text, the log is where a developer can see that two fields hold the same id. The comment above LocalAdConfigLogLines gives length as the only reason for an id to be missing from the text, so it has to mention repeats too. The comment on kShortestId also needs rewording, since an id of 11 characters now passes the length check but may still be left out as a repeat.

A test should set both AdMob ids of one kind to the same long value and expect one google entry at the high position, and then do the same for Facebook with the switch off. Another should give the two networks the same id and expect both entries. A third should pass repeated ids to LocalAdConfigLogLines and expect them under both the high and the normal titles. Configurations without a repeat within a network and kind give the same entries as before, in the same order.

@@ -1,18 +1,21 @@
 /*
  * Turns the configured ad unit ids into the JSON text for the Java ad layer, and into readable
- * lines for the log. LocalAdConfig calls Kind once per ad kind, and Kind filters and orders that
- * kind's four ids. Ordered JSON objects are used throughout because the plain type sorts its keys,
- * which would put "_rewarded" ahead of "banner".
+ * lines for the log. LocalAdConfig calls Kind once per ad kind, and Kind orders that kind's four
+ * ids and lists the ones that are long enough, each placement once. Ordered JSON objects are used
+ * throughout because the plain type sorts its keys, which would put "_rewarded" ahead of "banner".
  */
 #include "services/ads/client/LocalAdConfig.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
 namespace ConfigUtility {
 namespace {
 
-// The smallest accepted length: an id of 10 characters is dropped, one of 11 stays. This also
-// removes empty ids, so there is no separate check for them.
+// The smallest accepted length: an id of 10 characters is dropped, one of 11 is long enough. This
+// also removes empty ids, so there is no separate check for them.
 constexpr size_t kShortestId = 11;
 
 // Points at an id owned by the caller's AdUnitIds, so it must not outlive the call to Kind.
@@ -20,6 +23,26 @@
     const char* type;
     const std::string* id;
 };
+
+// The network counts as well as the id: equal ids on two networks are two placements.
+bool SamePlacement(const Candidate& a, const Candidate& b) {
+    return std::strcmp(a.type, b.type) == 0 && *a.id == *b.id;
+}
+
+// The candidates that get an entry, in the order given. A placement that occurs twice keeps its
+// earlier position, so an id configured as both high and normal is listed as high.
+std::vector<Candidate> Accepted(const std::vector<Candidate>& order) {
+    std::vector<Candidate> accepted;
+    for (const Candidate& c : order) {
+        if (c.id->size() < kShortestId) continue;
+        const bool repeated =
+            std::any_of(accepted.begin(), accepted.end(),
+                        [&c](const Candidate& earlier) { return SamePlacement(earlier, c); });
+        if (repeated) continue;
+        accepted.push_back(c);
+    }
+    return accepted;
+}
 
 // The four ids share one type, so a swapped argument compiles unnoticed; keep the order AdMob
 // high, Facebook high, AdMob normal, Facebook normal. Example: with admobFirst false and only
@@ -37,8 +60,7 @@
                                             {"facebook", &fbNormal},
                                             {"google", &admobNormal}};
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const Candidate& c : order) {
-        if (c.id->size() < kShortestId) continue;
+    for (const Candidate& c : Accepted(order)) {
         nlohmann::ordered_json entry;
         entry["type"] = c.type;
         entry["id"] = *c.id;
@@ -67,8 +89,8 @@
     return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The ids are listed unfiltered, so one that was too short for the configuration text still shows
-// up here.
+// The ids are listed unfiltered, so one that the configuration text leaves out, because it is too
+// short or repeats an earlier placement, still shows up here.
 std::vector<std::string> LocalAdConfigLogLines(const std::string& text, const AdUnitIds& ids) {
     const auto group = [](const char* title, const std::string& a, const std::string& b,
                           const std::string& c) {
